When RunSteps runs a line in full, for example after the clock moves, and that line stops a timer whose output is on, the lines after it can still read the output as on. It should drop at the next line, as it does with StepLine, so that both give the same results.

A timer that is stopped while its output is on sets idleOutputsPending, and the next line's timer phase is supposed to drop that output. After a line, the threaded loop checks for this only at the timerStart label, which tests the flag after TimerStartLine and sends the next line to both, where TimerPhase runs. The both label has no such check. It runs the second group through RunSecond and then uses KX_NEXT, which jumps straight to d->handler. RunSecond can itself start or stop a timer, so a pending output left by a line running under both is passed over.

There are two ways to get there. The clock may have moved when the run enters, so the first line goes to both and is itself a timer line. Or two timer lines may follow each other: the first stops a timer and sends the second to both, and the second stops another timer. Take the first case with a result of 0 and timer 1 showing output 1. At present the line sets idleOutputsPending, the next line runs from its own handler without a timer phase, and a later line in the same call that reads timer 1 still gets 1. The output stays on until another timer line reaches timerStart, a line with both groups runs its timer phase, or a new call checks the flag at entry. With the check in both, the next line runs TimerPhase first, and the later line gets 0.

I want one rule for both places, so the check that timerStart already has becomes a macro, KX_NEXT_TIMED, that both labels use. Having timerStart jump to a shared tail in both would also work, but the two kinds of line would then share one indirect jump, and the loop is built to give each kind its own. Putting the check into KX_NEXT would cost every line a test that only lines touching timers need.

The macro calls KX_ADVANCE before goto both, so the end of the scan and the end of the count still win. If either comes first, the flag stays set and the entry check of the next call picks it up. A test should move the clock, run a timer-stopping line and a reader of that timer in one RunSteps call, and compare the image with the same lines run through StepLine. A second case should have two timer lines in a row, each stopping its own timer.

@@ -200,11 +200,22 @@
   if (ControllerTicks != timer_detail::ticksSeen || timer_detail::idleOutputsPending) goto both;
   goto* d->handler;
 
+// After a line that may leave a timer stopped with its output on: the next
+// line's timer phase drops it, so that line runs in full.
+#define KX_NEXT_TIMED()                     \
+  do {                                      \
+    if (timer_detail::idleOutputsPending) { \
+      KX_ADVANCE();                         \
+      goto both;                            \
+    }                                       \
+    KX_NEXT();                              \
+  } while (0)
+
 both:
   if (d->first != FirstOp::None) RunFirst(n, *d, c);
   TimerPhase();
   if (d->second != SecondOp::None) RunSecond(n, *d, c);
-  KX_NEXT();
+  KX_NEXT_TIMED();
 // What each kind of line that also runs in pairs does.
 #define KX_DO_load LoadLine(n, *d, c)
 #define KX_DO_arithmetic AccuArithmetic(n, *d, c)
@@ -240,13 +251,7 @@
   KX_NEXT();
 timerStart:
   TimerStartLine(n, *d, c);
-  // A timer stopped with its output on: the next line's timer phase drops
-  // it, so that line runs in full.
-  if (timer_detail::idleOutputsPending) {
-    KX_ADVANCE();
-    goto both;
-  }
-  KX_NEXT();
+  KX_NEXT_TIMED();
 counterConstant:
   CounterPresetFromConstant(n, *d, c);
   KX_NEXT();
@@ -292,6 +297,7 @@
 #undef KX_DO_logicBit
 #undef KX_DO_logicCounter
 #undef KX_DO_count
+#undef KX_NEXT_TIMED
 #undef KX_NEXT
 #undef KX_ADVANCE
 scanEnd:
